Whether a print job goes to the test sink or to a real printer is decided separately in the printer check, the port check, the page path and the raw ESC/P path. Each of them has to get the rule right on its own, and a mistake in any one could let a test job reach real hardware. Please have that choice made in a single place, so that Drukuj only decides what to print and on which kind of printer. Job names, page layout, raw bytes, warnings, error texts and the printing-blocked refusal must stay exactly as they are.

The choice between the test sink and the real printers is spread over four places. SaDrukarki asks SinkWydruku() and falls back to CzySaDrukarkiWSystemie. PortDostepny does the same with CzyPortDostepny. WyslijCzesc asks it again before sending raw bytes, and the page branch of Drukuj asks it once more before choosing between DrukujDoSinku and DrukujNaDrukarce. The rule is the same each time, but it is written out each time.

This matters because the rule protects something. When a sink is installed, nothing may reach a printer, and when there is no sink, CzyDrukowanieZablokowane must be asked before any hardware is touched. WyslijCzesc and the page branch both encode that order by hand. A further output path, or a careless change to one of the existing ones, could get the order wrong in one place while the others still look right.

The second awkward point is how much the low-level functions know. WyslijCzesc takes the whole TUstawieniaLokalne only to read PortUSB, and the whole TParametryWydruku only to build the job name. DrukujDoSinku and DrukujNaDrukarce both receive the document lines and both repeat the same UlozStrony call with the same page-number condition. They differ only in the device on which the font is measured.

The program already has a description of the right boundary: platforma::TUrzadzeniaDruku. It has two questions, CzySaDrukarki and CzyPortDostepny, and two kinds of job, DrukujStrony and WyslijSurowe. These four members match the four places where the sink is consulted today. I therefore implement that interface twice in the anonymous namespace: TDrukDoSinku for the sink and TDrukSystemowy for the real printers. A small function, Urzadzenia, returns the one that applies.

A lighter alternative is a helper that only wraps the sink test, leaving the branches where they are. That would shorten the conditions, but every path would still branch, and the blocked check would still have to be placed correctly in each one. With two implementations, the blocked check exists only in TDrukSystemowy, so a sink job cannot run into it, and a real job passes it before anything else happens in DrukujStrony or WyslijSurowe.

I considered choosing the device once at the top of Drukuj and keeping it for the whole call. The raw path can show PokazInformacje between two parts, and events probably run while that box is open, so a sink could in principle be installed or removed in the meantime. The present code asks SinkWydruku() anew for each part. To keep that, Drukuj calls Urzadzenia() at each use, and TDrukDoSinku stores no pointer but fetches the sink inside each member. Both objects are stateless, so function-local statics are enough.

On the page side, the interface takes a TFormatStrony with A5, Poziomo and Czcionka, plus a callback that lays the pages out once the metrics are known. That replaces TUkladPapieru. The two-up flag is not part of the paper format; it only matters to the layout, so it moves into CzyDwieNaStronie, which both FormatStrony and the page branch of Drukuj use. RozmiarPapieru and OrientacjaPapieru translate the format back into the Qt values that ObrazStrony and the QPrinter setters need.

A concrete case for the page printer is Papier 1 with TwoUp set, FontA4 8 and FontA5 6. Today UkladPapieru gives A4, Landscape, Czcionka 6 and DwieNaStronie true, and page numbers are switched off because of the two-up flag. Under the new lines, FormatStrony gives A5 false, Poziomo true and Czcionka 6, which become A4 and Landscape. CzyDwieNaStronie is true, so the callback passes true and false to UlozStrony, just as before. With Papier 2 and the same TwoUp, both versions give portrait A5 with font 6 and no two-up layout.

For the raw path, take PortUSB 1 and the device "/dev/lp0". Today the sink records an empty Urzadzenie, and without a sink the merged bytes go to PrintRawData. In the new form Drukuj turns PortUSB into an empty device name, the sink stores that name as it is, and TDrukSystemowy reads it as the default queue and calls PrintRawData with the same merged bytes. With PortUSB 0 the name stays "/dev/lp0", and the pieces go to ZapiszDoUrzadzenia.

That convention has one edge. If PortUSB is 0 and the caller passes an empty urzadzenieLPT, the raw job would now look like a queue job. The port check in Drukuj comes first, though, and an empty path should not open as a device, so a real run ends in the missing-port warning before it gets that far. With the sink, the recorded Urzadzenie is empty either way. I still want to confirm that CzyPortDostepny really returns false for an empty string.

The exception types have to stay as they are, because the handlers tell them apart. A blocked page job throws std::runtime_error, and its handler shows kKomunikatBleduWydruku. A blocked raw job throws ERAWPrintError, which has its own handler after the loop. I keep that difference inside TDrukSystemowy. The sink's pending failure is still raised by SprawdzBladSinku before anything is measured or recorded, for both kinds of job.

There is one C++ trap. Inside TDrukSystemowy the member CzyPortDostepny hides the free function of the same name, and argument-dependent lookup does not help once a member has been found. The call therefore has to be written kredana::CzyPortDostepny, with a comment so that nobody shortens it later. The question about printers has no such clash, because CzySaDrukarkiWSystemie has a different name.

DrukujNaDrukarce keeps its validity check, its abort handling and its page loop; only its parameters and the layout call change. Drukuj itself keeps its signature, so WydrukUmowy, which calls it with the workstation settings and the port name, needs nothing. The comment at the top of the file has to say where the sink is chosen now, since the old wording describes a check made along each path.

Tests should pin the results rather than the classes. With the sink installed, a two-up document on Papier 1 should record landscape pages titled "Kredana - " plus the document title, and a raw job should record an empty Urzadzenie with PortUSB set and the given path without it. Turning off the sink's SaDrukarki or PortDostepny should still give the matching warning and record no job. A Blad set on the sink should fail one job and leave the next one to run normally. Without a sink in a blocked environment, a page job should still log the blocked text and show the general message.

@@ -3,14 +3,17 @@
  * installed test sink, onto the page printer through QPrinter and QPainter, or as raw ESC/P parts
  * handed to PrintRawData or written straight into a device file. Drukuj picks the path from
  * RodzajDrukarki and PortUSB and first checks that a printer or port exists. Failures while
- * printing are caught, logged and shown through ZglosBlad. The test sink is always consulted
- * before the printing-blocked check, so tests run even where printing is disabled.
+ * printing are caught, logged and shown through ZglosBlad. Printers are reached only through
+ * TUrzadzeniaDruku, and Urzadzenia alone chooses between the test sink and the system's printers.
+ * The printing-blocked check belongs to the system's printers, so tests with the sink run even
+ * where printing is disabled.
  */
 #include "printing/Drukuj.h"
 
 #include "core/ZapiszBlad.h"
 #include "core/ui/Pomocnicze.h"
 #include "platform/Komunikaty.h"
+#include "platform/system/UrzadzeniaDruku.h"
 #include "printing/DrukCups.h"
 #include "printing/EscP.h"
 #include "printing/RysowanieStrony.h"
@@ -35,28 +38,28 @@
 constexpr int kPapierA4DwieUmowy = 1;
 constexpr int kPapierA5 = 2;
 
-// Page size, orientation, font points and the two-up flag, shared by the sink and printer paths.
-struct TUkladPapieru {
-    QPageSize::PageSizeId Papier = QPageSize::A4;
-    QPageLayout::Orientation Orientacja = QPageLayout::Portrait;
-    int Czcionka = 8;
-    bool DwieNaStronie = false;
-};
-
-// Traced cases: Papier 1 with TwoUp gives landscape A4, two-up, FontA5; Papier 1 without TwoUp
-// gives portrait A4 with FontA4; Papier 2 gives portrait A5 with FontA5 and ignores TwoUp, since
-// two-up needs Papier 1.
-TUkladPapieru UkladPapieru(const TParametryWydruku& p, const TUstawieniaLokalne& u) {
-    TUkladPapieru uklad;
-    uklad.DwieNaStronie = u.Papier == kPapierA4DwieUmowy && p.TwoUp;
-    if (u.Papier == kPapierA5) {
-        uklad.Papier = QPageSize::A5;
-    }
-    if (uklad.DwieNaStronie) {
-        uklad.Orientacja = QPageLayout::Landscape;
-    }
-    uklad.Czcionka = (u.Papier == kPapierA5 || uklad.DwieNaStronie) ? p.FontA5 : p.FontA4;
-    return uklad;
+// Two copies side by side need both the two-per-A4 paper and a document that asks for them.
+bool CzyDwieNaStronie(const TParametryWydruku& p, const TUstawieniaLokalne& u) {
+    return u.Papier == kPapierA4DwieUmowy && p.TwoUp;
+}
+
+// Traced cases: Papier 1 with TwoUp gives landscape A4 with FontA5; Papier 1 without TwoUp gives
+// portrait A4 with FontA4; Papier 2 gives portrait A5 with FontA5 and ignores TwoUp, since two-up
+// needs Papier 1.
+platforma::TFormatStrony FormatStrony(const TParametryWydruku& p, const TUstawieniaLokalne& u) {
+    platforma::TFormatStrony format;
+    format.A5 = u.Papier == kPapierA5;
+    format.Poziomo = CzyDwieNaStronie(p, u);
+    format.Czcionka = (format.A5 || format.Poziomo) ? p.FontA5 : p.FontA4;
+    return format;
+}
+
+QPageSize::PageSizeId RozmiarPapieru(const platforma::TFormatStrony& format) {
+    return format.A5 ? QPageSize::A5 : QPageSize::A4;
+}
+
+QPageLayout::Orientation OrientacjaPapieru(const platforma::TFormatStrony& format) {
+    return format.Poziomo ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 std::string NazwaZadania(const TParametryWydruku& p) {
@@ -74,17 +77,16 @@
     }
 }
 
-void DrukujDoSinku(TSinkWydruku& sink, const std::vector<std::string>& linie, const TParametryWydruku& p,
-                   const TUkladPapieru& uklad) {
+void DrukujDoSinku(TSinkWydruku& sink, const std::string& nazwaZadania,
+                   const platforma::TFormatStrony& format, const platforma::TUkladanieStron& uloz) {
     SprawdzBladSinku(sink);
-    const QFont czcionka = CzcionkaWydruku(uklad.Czcionka);
-    QImage wzor = ObrazStrony(uklad.Papier, uklad.Orientacja);
+    const QFont czcionka = CzcionkaWydruku(format.Czcionka);
+    QImage wzor = ObrazStrony(RozmiarPapieru(format), OrientacjaPapieru(format));
     // Pages are measured against a blank image of the paper rather than a printer, so the sink's
-    // layout does not depend on an installed printer; page numbers are never laid out two-up.
-    const auto strony = UlozStrony(linie, MetrykaStrony(czcionka, &wzor), uklad.DwieNaStronie,
-                                   p.PageNumbers && !uklad.DwieNaStronie);
+    // layout does not depend on an installed printer.
+    const auto strony = uloz(MetrykaStrony(czcionka, &wzor));
     TWydrukZapisany wydruk;
-    wydruk.Tytul = NazwaZadania(p);
+    wydruk.Tytul = nazwaZadania;
     for (const auto& strona : strony) {
         // Each page is painted on its own copy of the blank template; the painter's scope closes
         // before the image is stored, so the painting is finished by then.
@@ -98,15 +100,15 @@
     sink.Wydruki.push_back(std::move(wydruk));
 }
 
-void DrukujNaDrukarce(const std::vector<std::string>& linie, const TParametryWydruku& p,
-                      const TUkladPapieru& uklad) {
+void DrukujNaDrukarce(const std::string& nazwaZadania, const platforma::TFormatStrony& format,
+                      const platforma::TUkladanieStron& uloz) {
     QPrinter drukarka(QPrinter::HighResolution);
     if (!drukarka.isValid()) {
         throw std::runtime_error("Brak domyślnej drukarki.");
     }
-    drukarka.setDocName(QString::fromStdString(NazwaZadania(p)));
-    drukarka.setPageSize(QPageSize(uklad.Papier));
-    drukarka.setPageOrientation(uklad.Orientacja);
+    drukarka.setDocName(QString::fromStdString(nazwaZadania));
+    drukarka.setPageSize(QPageSize(RozmiarPapieru(format)));
+    drukarka.setPageOrientation(OrientacjaPapieru(format));
     QPainter malarz;
     if (!malarz.begin(&drukarka)) {
         throw std::runtime_error("Nie można rozpocząć zadania na drukarce " +
@@ -115,9 +117,8 @@
     // Any failure after the job has begun aborts it and ends the painter before rethrowing, so a
     // half-drawn job is not completed.
     try {
-        const QFont czcionka = CzcionkaWydruku(uklad.Czcionka);
-        const auto strony = UlozStrony(linie, MetrykaStrony(czcionka, &drukarka), uklad.DwieNaStronie,
-                                       p.PageNumbers && !uklad.DwieNaStronie);
+        const QFont czcionka = CzcionkaWydruku(format.Czcionka);
+        const auto strony = uloz(MetrykaStrony(czcionka, &drukarka));
         for (std::size_t i = 0; i < strony.size(); ++i) {
             // A new page is started only between pages, never before the first, which begin() has
             // already opened.
@@ -172,31 +173,73 @@
     }
 }
 
-void WyslijCzesc(const TCzescEscP& czesc, const TParametryWydruku& p, const TUstawieniaLokalne& u,
-                 const std::string& urzadzenieLPT) {
-    // The sink keeps the merged bytes and the device path, left empty for USB, instead of sending
-    // them; a pending sink failure is raised first.
-    if (TSinkWydruku* sink = SinkWydruku()) {
-        SprawdzBladSinku(*sink);
+// The test sink in place of every printer. Urzadzenia hands it out only while a sink is installed;
+// the sink is fetched anew in each member, so a replaced one is never used.
+class TDrukDoSinku : public platforma::TUrzadzeniaDruku {
+public:
+    // The sink's flags decide, so tests can simulate a missing printer or port.
+    bool CzySaDrukarki() override {
+        return SinkWydruku()->SaDrukarki;
+    }
+
+    bool CzyPortDostepny(const std::string& /*urzadzenie*/) override {
+        return SinkWydruku()->PortDostepny;
+    }
+
+    void DrukujStrony(const std::string& nazwaZadania, const platforma::TFormatStrony& format,
+                      const platforma::TUkladanieStron& uloz) override {
+        DrukujDoSinku(*SinkWydruku(), nazwaZadania, format, uloz);
+    }
+
+    // Keeps the merged bytes and the device name instead of sending them; a pending sink failure
+    // is raised first.
+    void WyslijSurowe(const std::string& nazwaZadania, const std::vector<std::string>& kawalki,
+                      const std::string& urzadzenie) override {
+        TSinkWydruku& sink = *SinkWydruku();
+        SprawdzBladSinku(sink);
         TWydrukZapisany wydruk;
-        wydruk.Tytul = NazwaZadania(p);
+        wydruk.Tytul = nazwaZadania;
         wydruk.Surowy = true;
-        wydruk.Urzadzenie = u.PortUSB != 0 ? std::string() : urzadzenieLPT;
-        wydruk.Bajty = ScalCzesc(czesc);
-        sink->Wydruki.push_back(std::move(wydruk));
-        return;
-    }
-    if (CzyDrukowanieZablokowane()) {
-        throw ERAWPrintError(kKomunikatDrukowanieZablokowane);
-    }
-    // With PortUSB set the whole part goes to PrintRawData as one byte string; otherwise it is
-    // written into the device piece by piece.
-    if (u.PortUSB != 0) {
-        PrintRawData({}, NazwaZadania(p), ScalCzesc(czesc));
-    } else {
-        ZapiszDoUrzadzenia(urzadzenieLPT, czesc, NazwaZadania(p));
-    }
-}
+        wydruk.Urzadzenie = urzadzenie;
+        wydruk.Bajty = ScalCzesc(kawalki);
+        sink.Wydruki.push_back(std::move(wydruk));
+    }
+};
+
+// The system's printers; both kinds of job are refused where printing is blocked.
+class TDrukSystemowy : public platforma::TUrzadzeniaDruku {
+public:
+    bool CzySaDrukarki() override {
+        return CzySaDrukarkiWSystemie();
+    }
+
+    bool CzyPortDostepny(const std::string& urzadzenie) override {
+        // Qualified, because this member hides the function of the same name.
+        return kredana::CzyPortDostepny(QString::fromStdString(urzadzenie));
+    }
+
+    void DrukujStrony(const std::string& nazwaZadania, const platforma::TFormatStrony& format,
+                      const platforma::TUkladanieStron& uloz) override {
+        if (CzyDrukowanieZablokowane()) {
+            throw std::runtime_error(kKomunikatDrukowanieZablokowane);
+        }
+        DrukujNaDrukarce(nazwaZadania, format, uloz);
+    }
+
+    void WyslijSurowe(const std::string& nazwaZadania, const std::vector<std::string>& kawalki,
+                      const std::string& urzadzenie) override {
+        if (CzyDrukowanieZablokowane()) {
+            throw ERAWPrintError(kKomunikatDrukowanieZablokowane);
+        }
+        // Without a device the whole part goes to PrintRawData as one byte string; otherwise it
+        // is written into the device piece by piece.
+        if (urzadzenie.empty()) {
+            PrintRawData({}, nazwaZadania, ScalCzesc(kawalki));
+        } else {
+            ZapiszDoUrzadzenia(urzadzenie, kawalki, nazwaZadania);
+        }
+    }
+};
 
 void ZglosBlad(QWidget* okno, const TParametryWydruku& p, const char* tekstBledu, const char* funkcja,
                const QString& komunikat) {
@@ -204,19 +247,15 @@
     platforma::PokazBlad(okno, komunikat);
 }
 
-// With the sink installed its flags decide, so tests can simulate a missing printer or port.
-bool SaDrukarki() {
-    if (const TSinkWydruku* sink = SinkWydruku()) {
-        return sink->SaDrukarki;
-    }
-    return CzySaDrukarkiWSystemie();
-}
-
-bool PortDostepny(const std::string& urzadzenie) {
-    if (const TSinkWydruku* sink = SinkWydruku()) {
-        return sink->PortDostepny;
-    }
-    return CzyPortDostepny(QString::fromStdString(urzadzenie));
+// The only choice between the test sink and the system's printers. It is asked at each use and
+// not kept, because a sink may come or go while a message box is open.
+platforma::TUrzadzeniaDruku& Urzadzenia() {
+    static TDrukDoSinku doSinku;
+    static TDrukSystemowy systemowy;
+    if (SinkWydruku() != nullptr) {
+        return doSinku;
+    }
+    return systemowy;
 }
 
 } // namespace
@@ -230,21 +269,19 @@
     }
     // A system printer is needed for the page printer and for a dot-matrix printer on USB; a
     // dot-matrix printer on the device file is checked by its port below instead.
-    if ((ustawienia.RodzajDrukarki == 0 || ustawienia.PortUSB != 0) && !SaDrukarki()) {
+    if ((ustawienia.RodzajDrukarki == 0 || ustawienia.PortUSB != 0) && !Urzadzenia().CzySaDrukarki()) {
         platforma::PokazOstrzezenie(Handle, QString::fromUtf8(kKomunikatBrakDrukarki));
         return;
     }
 
     if (ustawienia.RodzajDrukarki == 0) {
         try {
-            const TUkladPapieru uklad = UkladPapieru(parametry, ustawienia);
-            if (TSinkWydruku* sink = SinkWydruku()) {
-                DrukujDoSinku(*sink, Lines, parametry, uklad);
-            } else if (CzyDrukowanieZablokowane()) {
-                throw std::runtime_error(kKomunikatDrukowanieZablokowane);
-            } else {
-                DrukujNaDrukarce(Lines, parametry, uklad);
-            }
+            const bool dwieNaStronie = CzyDwieNaStronie(parametry, ustawienia);
+            // Page numbers are never laid out two-up.
+            const auto uloz = [&](const TMetrykaStrony& metryka) {
+                return UlozStrony(Lines, metryka, dwieNaStronie, parametry.PageNumbers && !dwieNaStronie);
+            };
+            Urzadzenia().DrukujStrony(NazwaZadania(parametry), FormatStrony(parametry, ustawienia), uloz);
         } catch (const std::exception& e) {
             ZglosBlad(Handle, parametry, e.what(), "TKredanaMainForm.Drukuj 1",
                       QString::fromUtf8(kKomunikatBleduWydruku));
@@ -255,7 +292,7 @@
         return;
     }
 
-    if (ustawienia.PortUSB == 0 && !PortDostepny(urzadzenieLPT)) {
+    if (ustawienia.PortUSB == 0 && !Urzadzenia().CzyPortDostepny(urzadzenieLPT)) {
         platforma::PokazOstrzezenie(Handle, QString::fromUtf8(kKomunikatBrakPortuLPT));
         return;
     }
@@ -275,7 +312,9 @@
             if (i > 0) {
                 platforma::PokazInformacje(Handle, QString::fromUtf8(kKomunikatPauzyWydruku));
             }
-            WyslijCzesc(czesci[i], parametry, ustawienia, urzadzenieLPT);
+            // An empty device name stands for the default print queue.
+            Urzadzenia().WyslijSurowe(NazwaZadania(parametry), czesci[i],
+                                      ustawienia.PortUSB != 0 ? std::string() : urzadzenieLPT);
         }
     } catch (const ERAWPrintError& e) {
         // The spooler's and the device's own words tell the user what to fix.
